ReadString and SeekEOL in CUFile each search the unread bytes for a line feed and work out for themselves how far to move, and only one of them explains why an empty remainder needs care. ReadInt writes out the same cast of the data pointer twice, once to start parsing and once to measure what it consumed. Please give the line-end rule and the address of the unread text one definition each, so that the line functions cannot drift apart. Return values, the strings and numbers read, and the resulting positions must stay exactly as they are.

ReadString and SeekEOL answer the same question: where does the line at the current position end, and how many bytes does it take up? Each computes pStart from GetData and GetPosition, asks GetRemaining for the length, calls std::memchr for '\n', and turns the resulting pointer into an offset. ReadString then copies the text, while SeekEOL only moves. A change to the definition of a line end would have to be made in both functions, and nothing would point out that one had been missed.

The two copies already differ in form. SeekEOL calls memchr only when nRemaining is above zero and has a comment explaining that the start may be null. ReadString calls memchr unconditionally and relies on its IsEOF test to return first. Both are correct today, but a reader has to compare them to see that the difference is harmless. They also handle a missing line feed differently: ReadString moves by nRemaining, whereas SeekEOL calls SeekToEnd and returns early.

ReadInt has a smaller form of the same repetition. It builds its pointer p from the cast of GetData plus GetPosition, advances p while parsing, and then repeats the whole cast inside the final Seek to find out how far p has moved. That works because the position has not changed in between, but the reader has to confirm it. Keeping the starting pointer in a local makes the consumed length simply p minus pStart.

I put the shared parts in an unnamed namespace as free functions taking a const CUBuffer&. GetData, GetPosition and GetRemaining are public there, so the helpers need no special access and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that only this implementation uses. UnreadText returns the pointer, and MeasureLine returns a small LineExtent with the length of the text, the number of bytes to consume and whether a line feed was found.

LineExtent carries both lengths because the callers need different ones. nText leaves out the line feed but still includes a carriage return before it, and nConsumed includes the line feed when there is one. I keep the carriage return trimming in ReadString, since it only affects the returned string. SeekEOL has no text to return, so moving the trimming into MeasureLine would give it work it does not need and would blur the difference between text and consumed bytes.

Take the text "ab\r\ncd" at position 0. Today ReadString finds the line feed at offset 3, sets nLine to 3 and nConsumed to 4, trims the carriage return so that the string is "ab", and moves to position 4. With the shared measurement, nText is 3, nConsumed is 4 and bHasFeed is true; ReadString trims its local nLine to 2 and also moves to 4. SeekEOL from position 0 moves by 4 and returns TRUE both before and after.

From position 4 of the same text, only "cd" remains. SeekEOL today finds no line feed, calls SeekToEnd, lands on 6 and returns FALSE. MeasureLine reports 2 for both lengths and false for bHasFeed, so Seek(2, 1) also lands on 6 and the function returns false, which is 0 as a BOOL. Moving by all the remaining bytes always reaches the end of the data, so the separate branch is unnecessary. ReadString already moves this way for a last line without a line feed.

At the end of the data, or in an empty buffer, there may be no valid start pointer for memchr. MeasureLine therefore returns zeros and false before it forms the pointer or searches, and the comment explaining this moves there with the check. SeekEOL then performs Seek(0, 1), which stays at the end, and returns false as before. ReadString still returns FALSE with an empty string before it measures anything. The IsFailed checks stay at the top of each function, so a failed buffer still refuses without moving.

For ReadInt, consider " -12x" at position 0. The parser skips the space, takes the minus sign and two digits, and stops at offset 4. The present code subtracts a freshly computed start from p and seeks by 4; the new code subtracts pStart and also seeks by 4, with nValue at -12. Parsing and the range checks are unaffected. I considered replacing the digit loop with a library parser, but accepted signs and overflow would need a fresh look, and that loop is not duplicated.

The existing tests already read lines and integers and skip lines in sequence, including a ReadInt that fails on "x" and a SeekEOL that then finishes that line. The cases worth pinning down are the ones where the two functions share a result: from the same position in "ab\r\ncd" both should stop at 4, and from position 4 both should stop at 6, with ReadString succeeding and SeekEOL returning 0. A second SeekEOL at 6 should return 0, stay there and leave the failed state clear.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 #include "platform/base/regular_file.h"
+
+namespace {
+
+// The bytes of a buffer from its position on, as text; null when the buffer is empty.
+const char* UnreadText(const CUBuffer& buffer) {
+  return reinterpret_cast<const char*>(buffer.GetData()) + buffer.GetPosition();
+}
+
+// The size of the line that starts at a buffer's position.
+struct LineExtent {
+  int nText;      // bytes before the line feed, or all that remain when there is none
+  int nConsumed;  // bytes to move past the line: nText and the line feed, if there is one
+  bool bHasFeed;  // a line feed ends the line
+};
+
+// Finds the end of the current line without moving the position. A carriage return before the line
+// feed counts as text here.
+LineExtent MeasureLine(const CUBuffer& buffer) {
+  const int nRemaining = buffer.GetRemaining();
+  // With no bytes left the start may be null, so memchr is not called.
+  if (nRemaining <= 0) return {0, 0, false};
+  const char* pStart = UnreadText(buffer);
+  const void* pFeed = std::memchr(pStart, '\n', static_cast<size_t>(nRemaining));
+  if (!pFeed) return {nRemaining, nRemaining, false};
+  const int nText = static_cast<int>(static_cast<const char*>(pFeed) - pStart);
+  return {nText, nText + 1, true};
+}
+
+}  // namespace
 
 CUFile::~CUFile() { Release(); }
 
@@ -88,16 +117,14 @@
     strLine = "";
     return FALSE;
   }
-  const char* pStart = reinterpret_cast<const char*>(GetData()) + GetPosition();
-  int nRemaining = GetRemaining();
-  const void* pFeed = std::memchr(pStart, '\n', static_cast<size_t>(nRemaining));
-  int nLine = pFeed ? static_cast<int>(static_cast<const char*>(pFeed) - pStart) : nRemaining;
-  // Taken before the carriage return is trimmed, so that it is still skipped: for "ab\r\ncd" the
-  // line is 2 characters but 4 are consumed.
-  int nConsumed = pFeed ? nLine + 1 : nLine;
+  const LineExtent line = MeasureLine(*this);
+  const char* pStart = UnreadText(*this);
+  int nLine = line.nText;
+  // Only the text loses the carriage return, which is still skipped: for "ab\r\ncd" the line is 2
+  // characters but 4 are consumed.
   if (nLine > 0 && pStart[nLine - 1] == '\r') --nLine;
   strLine = CUString(pStart, nLine);
-  Seek(nConsumed, 1);
+  Seek(line.nConsumed, 1);
   return TRUE;
 }
 
@@ -105,8 +132,9 @@
 // its old value.
 BOOL CUFile::ReadInt(int& nValue) {
   if (IsFailed()) return FALSE;
-  const char* p = reinterpret_cast<const char*>(GetData()) + GetPosition();
-  const char* pEnd = p + GetRemaining();
+  const char* pStart = UnreadText(*this);
+  const char* pEnd = pStart + GetRemaining();
+  const char* p = pStart;
   while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) ++p;
   bool bNegative = false;
   if (p < pEnd && (*p == '+' || *p == '-')) bNegative = *p++ == '-';
@@ -124,22 +152,16 @@
   // Catches 2147483648, which passes the test above as a negative number but has no positive int.
   if (nResult > INT_MAX) return FALSE;
   nValue = static_cast<int>(nResult);
-  Seek(static_cast<int>(p - (reinterpret_cast<const char*>(GetData()) + GetPosition())), 1);
+  Seek(static_cast<int>(p - pStart), 1);
   return TRUE;
 }
 
 BOOL CUFile::SeekEOL() {
   if (IsFailed()) return FALSE;
-  const char* pStart = reinterpret_cast<const char*>(GetData()) + GetPosition();
-  int nRemaining = GetRemaining();
-  // With no bytes left the start may be null, so memchr is not called.
-  const void* pFeed = nRemaining > 0 ? std::memchr(pStart, '\n', static_cast<size_t>(nRemaining)) : nullptr;
-  if (!pFeed) {
-    SeekToEnd();
-    return FALSE;
-  }
-  Seek(static_cast<int>(static_cast<const char*>(pFeed) - pStart) + 1, 1);
-  return TRUE;
+  const LineExtent line = MeasureLine(*this);
+  // Without a line feed this skips all that remains, so the position is then at the end.
+  Seek(line.nConsumed, 1);
+  return line.bHasFeed;
 }
 
 BOOL CUFile::IsEOF() const { return GetRemaining() <= 0; }
